When a create or an open in the file probe fails, the probe still uses the value DOS left in AX as a file handle. That value is an error code, and small error codes are also the numbers of standard handles. If C:\TEMP is missing, for example, the probe writes its test bytes to a device, reads from it and closes it, and FILES.TXT then reports on the wrong thing. After a failed create or open, the following steps should report DOS's refusal of an invalid handle. Runs where those calls succeed must produce the same findings as today.

DOS returns two different things in AX from 3Ch, 3Dh, 5Ah and 5Bh. With the carry clear, AX is a handle. With the carry set, AX is an error code. The probe respects this when it writes its error lines, because `AddError` takes the whole register set. It does not respect it when it goes on to use the file: `CreateUnique` ends with `return created.ax`, `Refusals` passes `reading.ax` and `writing.ax` to the next calls, and `Recreate` does the same with `first.ax`, `again.ax` and `created.ax`.

The two ranges of numbers overlap in the worst place. Error 2 is a missing file, 3 a missing folder and 4 too many open files, while handles 2, 3 and 4 are standard error, the auxiliary device and the printer, which DOS opens for every program. Error 5, access denied, is also the number that a program's first opened file usually gets. So a failed call often yields a number that DOS accepts as a handle.

Take a machine without C:\TEMP. 5Ah comes back with the carry set and AX equal to 3. Today `CreateUnique` returns 3, and `ReadAndWrite` sends `FileBytes`, which is 1000 bytes, to handle 3. It then seeks in it, reads 1000 bytes from it, which may well wait on a serial port, and finally `Run` closes it. The `unique_error` line is correct, but `written`, `read` and `close_error` describe the auxiliary device instead of a file.

This matters because of what the probe is for. The same probe runs under DOSBox and on the emulated PC so that the findings can be compared line by line. If a failed create lets later lines depend on how each machine treats its auxiliary device, one cause turns into a list of unrelated differences, and whoever reads them starts in the wrong place.

The rule I want is that a handle can only be made from the complete answer of a create or an open, never from AX alone. A small `File` class expresses this: its one converting constructor takes a `pc::Regs`, looks at the carry, and keeps either AX or `NoHandle`. The constructor is explicit, and nothing converts a `uint16_t` to a `File`, so passing a bare `created.ax` where a file is expected no longer compiles.

For `NoHandle` I choose 0xFFFF. It lies beyond any handle table, so DOS refuses it with error 6, invalid handle. With the missing folder, the calls now go out with BX equal to FFFFh: `written` and `read` become 0 through `AddCount`, `position` becomes 4294967295 because `Position` reports a failed seek as all ones, and `close_error` becomes 6. No device is touched.

One alternative is to test the carry at each place and skip the steps that need the file. That makes lines disappear from FILES.TXT after a failure, which makes a line-by-line comparison harder to read, and it scatters the same condition over four functions. Another is to have `File` invent an error 6 without calling DOS. I reject that because a probe should record what DOS answers, and DOS has a perfectly good answer for an invalid handle.

Once `File` exists, the calls that take a handle belong to it. `Close`, `Read`, `Write` and `Seek` move there from `FileProbe` with the same function numbers and the same register layout. `Read` and `Write` now take the buffer as an argument, since `File` knows nothing of `FileProbeMemory`; callers pass `memory_.back` and `memory_.out`, the buffers that were fixed inside the old helpers. `Open` stays where it is, as it works on a path, and it still returns the registers, so `bad_access_error` and `too_many_error` can report them.

The probe uses a closed handle on purpose: after the first close, `closed_handle_error` and `close_again_error` try the same number again. `File` must therefore keep its number when it is closed. If `Close` reset it to `NoHandle`, those two lines would test a number that was never open, which is a different question even if the error is the same. A destructor that closes the file is ruled out for the same reason, and because copies of a `File` would then close one handle twice.

For a successful call nothing changes in what DOS is asked. If 5Ah returns 5 with the carry clear, `File` holds 5, and the write goes out with AX 4000h, BX 5, CX 1000 and DS:DX at `out`, exactly as now. The order of the calls and the names of the lines stay as they are too, so the findings of a run whose creates and opens succeed are the same.

`Handles` is already correct, since it breaks out of the loop on the carry before it stores anything. It still has to change, because it closes what it stored and closing is now done by a `File`. The `handles` array becomes an array of `File`, which holds a single `uint16_t`, so `FileProbeMemory` keeps its size. `File` needs a default constructor for that array, and an element that was never filled holds `NoHandle`.

That array also fixes the order of the definitions: `Dos` comes first, then `File`, which calls it, then `FileProbeMemory`, which contains files. Giving `File` a default member value makes the construction of `FileProbeMemory` non-trivial, but `runtime::New` creates it with empty parentheses, so the byte buffers are still zeroed first. This matters for `same` after a failed read: `out` begins with 1 and `back` with 0, so the line reports 0 and not an accidental match.

In `Recreate`, the second 3Ch and the 5Bh need both views of one answer, the registers for the error line and the file for what follows. I keep the `pc::Regs` and construct the `File` from it after reporting. The first 3Ch has no error line of its own, so it becomes a `File` directly, as do the two opens at the end of `Refusals`.

What to pin down is mostly that an ordinary run still gives the findings it gives now, on both machines. The failure path can be checked by hand by running the probe without C:\TEMP: `unique_error` should be 3, `written` and `read` should be 0, `position` 4294967295 and `close_error` 6. On the emulated PC this relies on its DOS refusing FFFFh as an invalid handle, which it probably does, as it already has to answer for a closed one, but it is worth confirming.

@@ -24,21 +24,60 @@
 constexpr uint8_t ReadOnly = 0, WriteOnly = 1;
 enum Origin : uint8_t { FromStart = 0, FromHere = 1, FromEnd = 2, NoOrigin = 3 };
 
-// What DOS reads and writes, in the heap: paths and the bytes of the file.
-struct FileProbeMemory {
-  uint8_t path[PathBytes];
-  uint8_t uniquePath[PathBytes];
-  uint8_t out[FileBytes];
-  uint8_t back[FileBytes];
-  uint16_t handles[OpenLimit];
-};
-
 // Takes the registers by value and returns them as DOS left them, so a call can be written in one
 // expression and its carry and results read from the copy.
 pc::Regs Dos(pc::Regs regs) {
   pc::Interrupt(pc::DosServicesVector, regs);
   return regs;
 }
+
+// The handle that a create or an open returned, with the calls that take one. AX holds the handle
+// or, with the carry set, the error, and the numbers overlap: errors 2 to 4 (no file, no folder,
+// too many files) are also the standard error, auxiliary and printer handles that DOS opens for
+// every program. So a File is made from the whole answer, never from AX alone.
+class File {
+ public:
+  // Beyond any handle table: DOS refuses it as an invalid handle, so the steps after a failed
+  // create or open report that refusal and touch no other file or device.
+  static constexpr uint16_t NoHandle = 0xFFFF;
+
+  File() = default;
+  explicit File(const pc::Regs& opened) : handle_(opened.Carry() ? NoHandle : opened.ax) {}
+
+  // The number is kept after the close, so that the probe can try a closed handle.
+  pc::Regs Close() const { return Dos({.ax = 0x3E00, .bx = handle_}); }
+  // The buffers of Read and Write lie in the heap, where DOS can reach them.
+  pc::Regs Read(uint8_t* to, uint16_t bytes) const {
+    pc::FarPtr at = pc::FarAddressOf(to);
+    return Dos({.ax = 0x3F00, .bx = handle_, .cx = bytes, .dx = at.offset, .ds = at.segment});
+  }
+  pc::Regs Write(const uint8_t* from, uint16_t bytes) const {
+    pc::FarPtr at = pc::FarAddressOf(from);
+    return Dos({.ax = 0x4000, .bx = handle_, .cx = bytes, .dx = at.offset, .ds = at.segment});
+  }
+  pc::Regs Seek(Origin origin, int32_t offset) const {
+    // The signed offset is split into CX:DX as its two's complement bits: -100 is FFFFFF9Ch,
+    // giving CX FFFFh and DX FF9Ch.
+    uint32_t bits = uint32_t(offset);
+    return Dos({.ax = uint16_t(0x4200 | origin),
+                .bx = handle_,
+                .cx = uint16_t(bits >> 16),
+                .dx = uint16_t(bits)});
+  }
+
+ private:
+  uint16_t handle_ = NoHandle;
+};
+
+// What DOS reads and writes, in the heap: paths and the bytes of the file. The files that Handles
+// opens are kept here too.
+struct FileProbeMemory {
+  uint8_t path[PathBytes];
+  uint8_t uniquePath[PathBytes];
+  uint8_t out[FileBytes];
+  uint8_t back[FileBytes];
+  File handles[OpenLimit];
+};
 
 // Runs the probes in a fixed order around one file: CreateUnique makes it, and the later steps
 // reopen it by the path kept in uniquePath.
@@ -54,13 +93,13 @@
     Attributes("missing"_cp866, "C:\\NOWHERE"_cp866);
     Attributes("missing_folder"_cp866, "C:\\NOWHERE\\X.TMP"_cp866);
 
-    uint16_t file = CreateUnique();
+    File file = CreateUnique();
     ReadAndWrite(file);
     // No file is opened between this close and the next two calls, so the handle number is still
     // unused when they try it.
-    found_.AddError("close_error"_cp866, Close(file));
-    found_.AddError("closed_handle_error"_cp866, Read(file, 1));
-    found_.AddError("close_again_error"_cp866, Close(file));
+    found_.AddError("close_error"_cp866, file.Close());
+    found_.AddError("closed_handle_error"_cp866, file.Read(memory_.back, 1));
+    found_.AddError("close_again_error"_cp866, file.Close());
     Attributes("unique"_cp866, memory_.uniquePath);
 
     // Refusals and Handles need the unique file to exist, so it is deleted only after them.
@@ -96,24 +135,6 @@
   }
   pc::Regs Open(const uint8_t* asciiz, uint8_t access) {
     return Dos(Path(uint16_t(0x3D00 | access), asciiz));
-  }
-  pc::Regs Close(uint16_t file) { return Dos({.ax = 0x3E00, .bx = file}); }
-  pc::Regs Read(uint16_t file, uint16_t bytes) {
-    pc::FarPtr at = pc::FarAddressOf(memory_.back);
-    return Dos({.ax = 0x3F00, .bx = file, .cx = bytes, .dx = at.offset, .ds = at.segment});
-  }
-  pc::Regs Write(uint16_t file, uint16_t bytes) {
-    pc::FarPtr at = pc::FarAddressOf(memory_.out);
-    return Dos({.ax = 0x4000, .bx = file, .cx = bytes, .dx = at.offset, .ds = at.segment});
-  }
-  pc::Regs Seek(uint16_t file, Origin origin, int32_t offset) {
-    // The signed offset is split into CX:DX as its two's complement bits: -100 is FFFFFF9Ch,
-    // giving CX FFFFh and DX FF9Ch.
-    uint32_t bits = uint32_t(offset);
-    return Dos({.ax = uint16_t(0x4200 | origin),
-                .bx = file,
-                .cx = uint16_t(bits >> 16),
-                .dx = uint16_t(bits)});
   }
   uint32_t Position(const pc::Regs& regs) {
     // DOS returns the new position in DX:AX. All ones marks a failed seek, which keeps it apart
@@ -141,7 +162,7 @@
     found_.Add(line, regs.Carry() ? 0 : regs.cx);
   }
 
-  uint16_t CreateUnique() {
+  File CreateUnique() {
     constexpr auto folder = "C:\\TEMP\\"_cp866;
     // Clearing the whole buffer ends the folder with a zero, as 5Ah expects.
     for (uint8_t i = 0; i < PathBytes; ++i)
@@ -158,7 +179,7 @@
     found_.Add("unique_name_length"_cp866, uint8_t(length - folder.Length()));
     found_.Add("unique_path_kept"_cp866, Starts(memory_.uniquePath, folder));
     static_assert(folder.Capacity + UniqueNameRoom <= PathBytes);
-    return created.ax;
+    return File(created);
   }
 
   static bool Starts(const uint8_t* asciiz, text::TextView prefix) {
@@ -168,33 +189,33 @@
     return true;
   }
 
-  void ReadAndWrite(uint16_t file) {
+  void ReadAndWrite(const File& file) {
     // The step of 13 goes through all 256 byte values before repeating, so bytes that come back
     // shifted by a few places don't match.
     for (uint16_t i = 0; i < FileBytes; ++i)
       memory_.out[i] = uint8_t(i * 13 + 1);
-    AddCount("written"_cp866, Write(file, FileBytes));
+    AddCount("written"_cp866, file.Write(memory_.out, FileBytes));
     // The write leaves the position at the end; without this seek the read below would find
     // nothing to compare.
-    found_.Add("position"_cp866, Position(Seek(file, FromStart, 0)));
-    AddCount("read"_cp866, Read(file, FileBytes));
+    found_.Add("position"_cp866, Position(file.Seek(FromStart, 0)));
+    AddCount("read"_cp866, file.Read(memory_.back, FileBytes));
     bool same = true;
     for (uint16_t i = 0; i < FileBytes; ++i)
       same = same && memory_.back[i] == memory_.out[i];
     found_.Add("same"_cp866, same);
-    AddCount("read_at_end"_cp866, Read(file, FileBytes));
+    AddCount("read_at_end"_cp866, file.Read(memory_.back, FileBytes));
     // A seek of 0 from the end reports the size, here 1000. The next one moves to 1100, which DOS
     // allows without growing the file.
-    found_.Add("size"_cp866, Position(Seek(file, FromEnd, 0)));
-    found_.Add("past_end"_cp866, Position(Seek(file, FromEnd, 100)));
-    AddCount("read_past_end"_cp866, Read(file, 10));
+    found_.Add("size"_cp866, Position(file.Seek(FromEnd, 0)));
+    found_.Add("past_end"_cp866, Position(file.Seek(FromEnd, 100)));
+    AddCount("read_past_end"_cp866, file.Read(memory_.back, 10));
     // A write of zero bytes at 500 cuts the file there, so the size becomes 500 and stepping back
     // 100 from the end gives 400.
-    Seek(file, FromStart, 500);
-    found_.AddError("truncate_error"_cp866, Write(file, 0));
-    found_.Add("truncated_size"_cp866, Position(Seek(file, FromEnd, 0)));
-    found_.Add("back_position"_cp866, Position(Seek(file, FromHere, -100)));
-    found_.AddError("bad_origin_error"_cp866, Seek(file, NoOrigin, 0));
+    file.Seek(FromStart, 500);
+    found_.AddError("truncate_error"_cp866, file.Write(memory_.out, 0));
+    found_.Add("truncated_size"_cp866, Position(file.Seek(FromEnd, 0)));
+    found_.Add("back_position"_cp866, Position(file.Seek(FromHere, -100)));
+    found_.AddError("bad_origin_error"_cp866, file.Seek(NoOrigin, 0));
   }
 
   void Refusals() {
@@ -208,13 +229,13 @@
     // Access modes run from 0 to 2, so 3 is a value for DOS to refuse.
     found_.AddError("bad_access_error"_cp866, Open(memory_.uniquePath, 3));
 
-    pc::Regs reading = Open(memory_.uniquePath, ReadOnly);
-    found_.AddError("write_on_reading_error"_cp866, Write(reading.ax, 1));
-    AddCount("read_on_reading"_cp866, Read(reading.ax, 10));
-    Close(reading.ax);
-    pc::Regs writing = Open(memory_.uniquePath, WriteOnly);
-    found_.AddError("read_on_writing_error"_cp866, Read(writing.ax, 10));
-    Close(writing.ax);
+    File reading(Open(memory_.uniquePath, ReadOnly));
+    found_.AddError("write_on_reading_error"_cp866, reading.Write(memory_.out, 1));
+    AddCount("read_on_reading"_cp866, reading.Read(memory_.back, 10));
+    reading.Close();
+    File writing(Open(memory_.uniquePath, WriteOnly));
+    found_.AddError("read_on_writing_error"_cp866, writing.Read(memory_.back, 10));
+    writing.Close();
   }
 
   // Opened again and again until DOS runs out of handles.
@@ -226,27 +247,28 @@
     while (opened < OpenLimit) {
       last = Open(memory_.uniquePath, ReadOnly);
       if (last.Carry()) break;
-      memory_.handles[opened++] = last.ax;
+      memory_.handles[opened++] = File(last);
     }
     found_.Add("opened"_cp866, opened);
     found_.AddError("too_many_error"_cp866, last);
     // The handles go back to DOS because Recreate needs free ones to create its files.
     while (opened > 0)
-      Close(memory_.handles[--opened]);
+      memory_.handles[--opened].Close();
   }
 
   // 3Ch over a file that is there empties it; 5Bh makes one that is not.
   void Recreate() {
     constexpr auto same = "C:\\TEMP\\SAME.TMP"_cp866;
-    pc::Regs first = Dos(Path(0x3C00, same));
+    File first(Dos(Path(0x3C00, same)));
     // Ten bytes go in first, so that a size of 0 after the second create shows that the file was
     // emptied.
-    Write(first.ax, 10);
-    Close(first.ax);
+    first.Write(memory_.out, 10);
+    first.Close();
     pc::Regs again = Dos(Path(0x3C00, same));
     found_.AddError("recreate_error"_cp866, again);
-    found_.Add("recreated_size"_cp866, Position(Seek(again.ax, FromEnd, 0)));
-    Close(again.ax);
+    File emptied(again);
+    found_.Add("recreated_size"_cp866, Position(emptied.Seek(FromEnd, 0)));
+    emptied.Close();
     Dos(Path(0x4100, same));
 
     constexpr auto fresh = "C:\\TEMP\\NEW.TMP"_cp866;
@@ -254,8 +276,9 @@
     // succeed too.
     pc::Regs created = Dos(Path(0x5B00, fresh, pc::AttributeArchive));
     found_.AddError("create_new_error"_cp866, created);
-    AddCount("create_new_written"_cp866, Write(created.ax, 3));
-    Close(created.ax);
+    File made(created);
+    AddCount("create_new_written"_cp866, made.Write(memory_.out, 3));
+    made.Close();
     Attributes("created_new"_cp866, fresh);
     found_.AddError("delete_new_error"_cp866, Dos(Path(0x4100, fresh)));
   }
